When listWindowsFitTheStartingSize fails, it reports each fault as a line of text only: the window, its state and what is wrong with the control. By then the test has moved on to other windows, so a maintainer has to open the program and bring back the right tab or find panel to see the problem. When HENGTU_GRAB_DIR names a folder, save a picture there of the main window in each state that has faults, with the controls at fault marked. Name the picture's file in the failure text. Without the variable, the test should report what it does today.

The look lambda settles the window, asks faults for everything wrong with it, and appends one text line per fault to all. The test goes on to the next state, and the collected lines are read only at the end of the run. That suits counting faults, but the screen that produced a line is gone by the time anyone reads it. The need is to keep that screen, and look is the one place that knows the window, the state and the faults at the same moment.

The obstacle is that faults returns a QStringList. The control behind a line is known inside the loop as w, but only text leaves the function. A plain picture of the main window could be saved without changing that, yet the reader would still have to match an object name such as date1 to one of several similar fields. So I let faults return a list of Fault, a small struct that holds the control and the same text as before. Parsing the name back out of the message would be fragile, and a second search for the faulty controls would repeat the check.

The picture comes from F_Main->grab(), because the whole main window shows how much room the work window has. On top of it I draw a red rectangle for each fault, at the control's position mapped to F_Main and with its full size. For a control that is cut off, the rectangle therefore also covers the part that does not show, as far as the picture reaches, which tells the reader how much is missing. Painting on the pixmap, instead of giving the widget a red style sheet, leaves the window itself alone. A style change could start a new layout and so influence the states that are examined next.

Take a window titled Log in its first state, whose field date1 holds 2026-03-05 and is only 60 pixels wide, too narrow for the text. Today all receives the line Log: date1 shows "2026-03-05" in 60 px, and nothing else. With HENGTU_GRAB_DIR set to /tmp/grabs, the same line comes first and is followed by Log: picture /tmp/grabs/fault_01.png. If one state has two faults, there are two text lines, one picture with two frames and one line naming the picture. The next faulty state gets fault_02.png.

I number the files instead of naming them after the window and its state. Those names are display text, and a tab caption or window title may hold characters that a file system refuses. The line in the failure text ties the number to the window and state, so nothing is lost. It also settles the matter of pictures left over from an earlier run: a file that the present failure text does not name belongs to another run. I do not delete old files, since the folder is the user's and may hold other things.

Saving can fail, for example when the folder does not exist. Ignoring the result of save would send the reader looking for a file that is not there, so the line then says that no picture was written to that path. The picture line is appended only after at least one fault has been found. It can therefore never turn a passing run into a failing one, even when the folder is wrong.

When the variable is unset or empty, folder is empty and look returns right after the fault lines. Those lines keep their format and order. A state without faults returns at the same point, so a clean run grabs nothing extra here, whether or not the variable is set. I read the same variable that the comment ties to grabs(), because one switch for pictures is easier to remember than two, and the fault_ prefix should keep the two sets of files apart.

No separate test seems worthwhile, since this code is itself a test aid and runs only on a failure. What has to hold is that the conditions for a fault stay exactly as they are, and they do: only the value appended to out changes. To try the new path by hand, one can make a date field too narrow for its text in a working copy, run with the variable set, and check that the named file shows the frame around that field.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +83,25 @@
     return end - start >= e->fontMetrics().horizontalAdvance(e->text()) - 1;
 }
 
+// A control that does not show as it should, and what the report says of it.
+struct Fault {
+    QWidget *control;
+    QString text;
+};
+
+// Saves the main window as shown, a red frame around the full extent of each
+// control at fault, also where it is cut off; false when the file was not written.
+bool savePicture(const QString &file, const QList<Fault> &faults)
+{
+    QPixmap picture = F_Main->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &f : faults)
+        painter.drawRect(QRect(f.control->mapTo(F_Main, QPoint(0, 0)), f.control->size()));
+    painter.end();
+    return picture.save(file);
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -106,18 +127,19 @@
         return front();
     }
     // What is wrong with the window as shown: controls cut off, dates not whole.
-    static QStringList faults(QWidget *window)
-    {
-        QStringList out;
+    static QList<Fault> faults(QWidget *window)
+    {
+        QList<Fault> out;
         QWidget *area = F_Main->mdiArea->viewport();
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!isFilterControl(w, window))
                 continue;
             const QString cut = clipped(w, area);
             if (!cut.isEmpty())
-                out << cut;
+                out << Fault{w, cut};
             if (auto *d = qobject_cast<DateEdit *>(w); d && !d->text().isEmpty() && !showsWhole(d))
-                out << QStringLiteral("%1 shows \"%2\" in %3 px").arg(d->objectName(), d->text()).arg(d->width());
+                out << Fault{w, QStringLiteral("%1 shows \"%2\" in %3 px")
+                                    .arg(d->objectName(), d->text()).arg(d->width())};
         }
         return out;
     }
@@ -146,10 +168,14 @@
     }
 
     // Each list window, each of its tabs, with and without its find panel.
+    // When HENGTU_GRAB_DIR names a folder, as for grabs(), each state with
+    // faults is pictured there and the report names the file.
     void listWindowsFitTheStartingSize()
     {
         const QList<MenuCommand> &table = MenuCommands();
         QSet<QString> seen;
+        const QString folder = qEnvironmentVariable("HENGTU_GRAB_DIR");
+        int pictures = 0;
         int windows = 0;
         QStringList all;
         for (int row = 0; row < table.size(); ++row) {
@@ -167,8 +193,16 @@
             const QString name = window->windowTitle();
             auto look = [&](const QString &state) {
                 settle();
-                for (const QString &f : faults(window))
-                    all << QStringLiteral("%1%2: %3").arg(name, state, f);
+                const QList<Fault> found = faults(window);
+                for (const Fault &f : found)
+                    all << QStringLiteral("%1%2: %3").arg(name, state, f.text);
+                if (found.isEmpty() || folder.isEmpty())
+                    return;
+                const QString file = QDir(folder).filePath(
+                    QStringLiteral("fault_%1.png").arg(++pictures, 2, 10, QLatin1Char('0')));
+                const QString result = savePicture(file, found) ? QStringLiteral("picture")
+                                                                : QStringLiteral("no picture written to");
+                all << QStringLiteral("%1%2: %3 %4").arg(name, state, result, file);
             };
             look(QString());
             for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
